Tidy up how the Static control tests look at drawn text. Two tests each carry their own copy of the text log sequence: finish earlier painting, start the log, draw, read the first entry, and stop the log before any assertion can leave the test. The order matters, yet each copy prepares the painting differently. Two other tests repeat the same bare rectangle for the pixels of "WWW" in five checks. Each of these should be stated once in the test fixture, with its reasons. Every existing check must stay as strict as it is now.

The awkward part is the text log. TextIsAlignedByItsKind and TextChangesAreShown both want one fact, the first text drawn after a certain moment. To get it, each of them writes out the whole protocol: bring the painting up to date, call ZkTextLogReset(TRUE), cause some drawing, call ZkTextLogGet for entry 0, call ZkTextLogReset(FALSE), and only then assert on the result. Only the drawing step differs for a reason that belongs to the test.

The order of that protocol is easy to get wrong. If earlier painting is still pending when the log starts, entry 0 may describe some other text. If ASSERT_TRUE comes before ZkTextLogReset(FALSE), a failure returns from the test and leaves the log on for whatever runs next. At present the first rule is stated in the class comment and again in both tests, while the second is explained only in the alignment test. TextChangesAreShown follows the second rule without saying so, which invites someone to reorder it.

The two copies have also drifted apart. The alignment test prepares with UpdateWindow(parent_) alone, whereas the text change test reads Pixel(0, 0), which calls UpdateWindow(parent_) and then also pumps messages. The second form is the more thorough one, because it also handles paint messages that are still waiting in the queue. I therefore use Pixel(0, 0) as the common preparation.

I put the protocol into a fixture member, FirstTextDrawn, which takes a pointer to the entry and a callable that does the drawing. It reads the pixel, starts the log, runs the callable, fetches entry 0, stops the log and returns whether there was an entry. Since the log is already off on return, the caller can use ASSERT_TRUE straight away. The member itself asserts nothing, because a fatal assertion inside a helper leaves only the helper, and because the alignment test adds the kind to its failure message.

I considered letting the helper also do the painting after the change, so that a test would pass only the call that alters the control. That would be shorter, but it would blur what the tests exercise: the alignment test paints through UpdateWindow(control), and the text change test paints through the pixel read. A paint added by the helper could hide a control that does not respond to UpdateWindow. So each callable keeps its own painting step. A pair of begin and end functions would be another option, but then the caller could again forget the second one or put it in the wrong place.

For the alignment test, take a control with the text "Hi". Today the test updates the parent, starts the log, invalidates and updates the control, and reads entry 0, whose text is u"Hi". With the helper, the only extra step is the message pumping and pixel read before the log starts. The control is then invalidated and updated exactly as before, so entry 0 is still u"Hi" and its box is checked by the same expectations. For the text change test the sequence is identical to the present one: "old" is painted first, the log starts, SetWindowTextA sets "new", Pixel(0, 0) paints it, and the entry reads u"new".

The second repetition is RECT{10, 10, 28, 23}. It appears three times in TheTextIsDrawnInTheColourTheParentSets and twice in DisabledTextIsGrey. Only the first of these tests explains it, as three 6-pixel cells that are 13 pixels high. In DisabledTextIsGrey the four numbers stand without any explanation. I add CountTextPixels, which takes only the colour and holds the rectangle together with its derivation. The area remains 18 by 13 pixels, so a check such as more than 10 red pixels, or exactly 0 after the parent stops setting a colour, counts over the same 234 pixels as now.

CountTextPixels is deliberately narrow. It is valid for a left-aligned "WWW" in a control at (10, 10), and its comment says so. I could derive the rectangle from a window handle and a string length instead, but both tests that need it use the same position and text, so such parameters would add arithmetic without a second use. The remark that the threshold of 10 leaves the glyph shapes open stays in the test, because it explains the threshold and not the area.

The class comment has to follow. It tells readers that tests use the text log directly and that they must finish earlier painting themselves. Once the fixture does this, that advice belongs beside the code that carries it out, so I move the reason to FirstTextDrawn and mention both new members in the class comment.

No new test case is needed, because the existing expectations already pin the outcome. The helpers must not change an expected value, a threshold or the message that names the kind. The callables capture by reference and run before the helper returns, so there is no lifetime concern. ZkTextLogEntry is still initialised to zero in each test and is still read after the log has been stopped, just as it is today.

@@ -15,16 +15,33 @@
 
 // Creates Static controls in the fixture's parent window and checks their answers, the
 // notifications the parent logs, and the pixels or text that get drawn. Tests make their controls
-// through the Static helper and read the result through Pixel, CountPixels or the text log. Pixel
-// positions use the same parent coordinates as the control positions. Where a test looks at the
-// text log, earlier painting has to be finished before the log is started, or entry 0 would belong
-// to something else.
+// through the Static helper and read the result through Pixel, CountPixels, CountTextPixels or
+// FirstTextDrawn. Pixel positions use the same parent coordinates as the control positions.
 class StaticTest : public controltest::ControlTest {
  protected:
   // With the defaults the control covers x 10 to 109 and y 10 to 29 of the parent. Tests that need
   // a second control pass another position, and mostly another id too.
   HWND Static(DWORD style, const char* text = "", int x = 10, int y = 10, int w = 100, int h = 20, int id = 5) {
     return Child("Static", text, style, x, y, w, h, id);
+  }
+
+  // Counts the pixels of the colour where a left-aligned "WWW" stands in a control at (10, 10):
+  // three 6-pixel cells, 13 pixels high, so x 10 to 27 and y 10 to 22.
+  int CountTextPixels(uint32_t colour) { return CountPixels(RECT{10, 10, 28, 23}, colour); }
+
+  // Runs draw, which has to do its own painting, with the text log on and gives the first text
+  // logged; answers false when there is none.
+  template <typename Draw>
+  bool FirstTextDrawn(ZkTextLogEntry* entry, Draw draw) {
+    // Reading a pixel finishes earlier painting, or entry 0 could belong to something else.
+    Pixel(0, 0);
+    ZkTextLogReset(TRUE);
+    draw();
+    bool logged = ZkTextLogGet(0, entry);
+    // Stopped here and not in the test, because a failing ASSERT_TRUE there returns at once and
+    // would leave the log on.
+    ZkTextLogReset(FALSE);
+    return logged;
   }
 };
 
@@ -97,17 +114,12 @@
   };
   for (const Case& c : cases) {
     HWND control = Static(c.kind, "Hi", 10, 10, 100, 20);
-    // Paints what is still pending before the log starts. After that only the control is
-    // invalidated, so entry 0 is its own text.
-    UpdateWindow(parent_);
-    ZkTextLogReset(TRUE);
-    InvalidateRect(control, nullptr, TRUE);
-    UpdateWindow(control);
     ZkTextLogEntry entry = {};
-    bool logged = ZkTextLogGet(0, &entry);
-    // Comes before the assertion, because a failing ASSERT_TRUE returns from the test at once and
-    // would skip it.
-    ZkTextLogReset(FALSE);
+    // Only the control is invalidated while the log is on, so the first text is its own.
+    bool logged = FirstTextDrawn(&entry, [&] {
+      InvalidateRect(control, nullptr, TRUE);
+      UpdateWindow(control);
+    });
     ASSERT_TRUE(logged) << "kind " << c.kind;
     EXPECT_EQ(std::u16string(entry.text), u"Hi");
     EXPECT_EQ(entry.box.left, c.left) << "kind " << c.kind;
@@ -130,23 +142,22 @@
 TEST_F(StaticTest, TheTextIsDrawnInTheColourTheParentSets) {
   controltest::AnswerTextColour() = RGB(255, 0, 0);
   HWND control = Static(SS_LEFT, "WWW", 10, 10, 100, 20);
-  // Three 6-pixel cells, 13 pixels high: x 10 to 27. Asking for more than 10 pixels leaves the
-  // exact glyph shapes open.
-  EXPECT_GT(CountPixels(RECT{10, 10, 28, 23}, 0xFF0000u), 10);
+  // Asking for more than 10 pixels leaves the exact glyph shapes open.
+  EXPECT_GT(CountTextPixels(0xFF0000u), 10);
   // From here the parent sets no colour, and the text must fall back to the window text colour.
   controltest::AnswerTextColour() = CLR_INVALID;
   InvalidateRect(control, nullptr, TRUE);
-  EXPECT_EQ(CountPixels(RECT{10, 10, 28, 23}, 0xFF0000u), 0);
-  EXPECT_GT(CountPixels(RECT{10, 10, 28, 23}, Sys(COLOR_WINDOWTEXT)), 10);
+  EXPECT_EQ(CountTextPixels(0xFF0000u), 0);
+  EXPECT_GT(CountTextPixels(Sys(COLOR_WINDOWTEXT)), 10);
 }
 
 TEST_F(StaticTest, DisabledTextIsGrey) {
   HWND control = Static(SS_LEFT | WS_DISABLED, "WWW", 10, 10, 100, 20);
-  EXPECT_GT(CountPixels(RECT{10, 10, 28, 23}, Sys(COLOR_GRAYTEXT)), 10);
+  EXPECT_GT(CountTextPixels(Sys(COLOR_GRAYTEXT)), 10);
   EnableWindow(control, TRUE);
   // No explicit invalidation is made here, so the grey disappears only if enabling the control
   // repaints it.
-  EXPECT_EQ(CountPixels(RECT{10, 10, 28, 23}, Sys(COLOR_GRAYTEXT)), 0);
+  EXPECT_EQ(CountTextPixels(Sys(COLOR_GRAYTEXT)), 0);
 }
 
 TEST_F(StaticTest, WithoutAnAnswerTheBackgroundIsTheButtonFace) {
@@ -217,15 +228,12 @@
 
 TEST_F(StaticTest, TextChangesAreShown) {
   HWND control = Static(SS_LEFT, "old");
-  // Reading a pixel brings the painting up to date, so "old" is drawn before the log starts. The
-  // second read below paints the new text.
-  Pixel(0, 0);
-  ZkTextLogReset(TRUE);
-  SetWindowTextA(control, "new");
-  Pixel(0, 0);
   ZkTextLogEntry entry = {};
-  bool logged = ZkTextLogGet(0, &entry);
-  ZkTextLogReset(FALSE);
+  // "old" is drawn before the log starts. Reading a pixel afterwards paints the new text.
+  bool logged = FirstTextDrawn(&entry, [&] {
+    SetWindowTextA(control, "new");
+    Pixel(0, 0);
+  });
   ASSERT_TRUE(logged);
   EXPECT_EQ(std::u16string(entry.text), u"new");
 }
